The field tables for search and distinct-value messages spell out a presence and a write rule for each member, and nothing checks that the two suit the member's type. A rule meant for optional members compiles just as well on a plain one, and the value is then sent on every request although the table says otherwise. Such a mismatch should stop the build, and each table should show at a glance which members are required, left out when unset, or sent as null. Keys, field order and everything read or written today must stay the same.

The tables in this file decide what a search request looks like on the wire, and today each entry is built from four independent arguments: the key, the member pointer, a `Presence` and a `WriteRule`. Only the first two differ in a meaningful way from line to line. The last two always come in one of three pairs: `Required` with `Always`, `Optional` with `WhenSet`, and `Optional` with `Always`.

The real weakness is that `field` accepts any member type with any pair. In the codec, `WriteRule::WhenSet` asks `has_value()` only when the member is a `std::optional`; for every other type it answers that the field is written. So a plain member marked `WhenSet` compiles without complaint and is written every time, which is the opposite of what the table says.

A concrete case is `vector_k`, described now as `field("vector_k", &Q::vector_k, O, W)`. It is a `std::optional<std::uint64_t>`, so an unset value writes no key. If someone later turned it into a plain `std::uint64_t` starting at 0, that same line would still compile, and every text-only search would carry `"vector_k":0`. With the new description, `when_set("vector_k", &Q::vector_k)` accepts only a pointer to a `std::optional` member, so that change of type fails to compile at the table.

The opposite mismatch exists too. If `count` in `DistinctValuesResponse` became optional, `Presence::Required` would still insist on the key, but the optional reader would take a null and leave the count unset. A field called required would then be satisfied by nothing at all. I therefore make `required` refuse optional members, using the codec's own `detail::is_optional` trait in a constraint.

There is also a readability cost. `SearchQuery` introduces `O` and `W` to keep its lines short, but then three entries use `O` with a spelled-out `WriteRule::Always`, and a reader has to pick them out of a column of `O, W`. Those three, `bypass_ripple`, `bypass_cache` and `limit`, are the ones the comment above singles out as expected on every search. They deserve a name of their own, and `or_null` says what happens when they are unset.

I consider putting a check inside `field` or `is_written` instead. That would cover every described type in the program, but it belongs to the shared codec header, and other types may rely on combinations I would have to examine first. A `static_assert` after each table is another possibility, but it would have to walk the tuple and restate the rules away from the entries. Helpers whose parameter types carry the rule check each entry where it is written, and they shorten the entry as well.

The helpers go into an unnamed namespace inside `marlune::codec`, after the using-directive and before the first specialisation. There they can call `field` directly and stay private to this translation unit. Each one returns whatever `field` returns, which is a `FieldDesc` of the owner and the full member type. For `when_set` and `or_null` the deduced `T` is the value inside the optional, but `field` still receives the pointer to the optional member, so the tuple elements keep exactly the types they have now. No type with internal linkage ends up in `fields`.

They have to be `constexpr`, because every `fields` tuple is a `static constexpr` member. They only forward a `std::string_view`, a member pointer and two enumerators, so they are usable in constant expressions just as `field` is. The key literals still convert implicitly to `std::string_view`. I include `<optional>` and `<string_view>` directly because the helpers name both types, rather than leaning on what the codec header happens to pull in.

Field order is the one thing that could be damaged silently in a rewrite of these tables. Compact MessagePack writes a structure as an array of its values with no keys, so swapping two entries would alter the bytes while the named JSON object would still hold the same members. I keep each table in its present order, resist the temptation to group entries by helper, and state this constraint in the comment above the helpers so that nobody tidies them into groups later.

For an ordinary request the result is the same before and after. `SearchQuery::make("x")` sets only `query`, and as JSON it gives `{"query":"x","bypass_ripple":null,"bypass_cache":null,"limit":null}` under both the present table and the new one. An empty `DistinctValuesQuery` gives `{}` both times, since its three members are all left out when unset. Its switches must therefore use `when_set` and not `or_null`, even though the switches with the same names in `SearchQuery` use the other rule. That difference is deliberate, and the comment in that table already points out that they go out only when set.

A set value is not affected by the choice of helper. A `bypass_cache` of false is a set optional, so a `DistinctValuesQuery` holding it still writes `{"bypass_cache":false}`. The two keys that differ from their member names, `vector` for `vector_values` and `filter` for `filter_value`, remain explicit arguments. That is also why I do not derive keys from member names with a macro: the helpers would gain little, and these two exceptions would need a second form.

On the reading side all ten response fields, counting the nested `SearchResult`, go through `required`. A search answer such as `{"results":[],"total":0}` still fails with the missing field `execution_time_ms`, as it does under the current description. None of these members is optional: they are a JSON value, strings, vectors, a double and unsigned integers, so the new constraint accepts all of them. Callers only build queries through `make`, `vector` and `filter` and use the codec entry points, so nothing they write has to change.

Tests should pin the serialised text of a query with only `query` set, because it shows the three null fields and the absence of all the others at once. An empty `DistinctValuesQuery` and one with a switch set to false cover the other write rule, and a response lacking one key covers the required reading. A compact MessagePack encoding of a filled query is worth comparing as well, because it is the format that notices a change of order. The compile-time refusal needs no runtime test: the existing tables exercise the accepted forms, and a mismatched entry stops this file from building.

@@ -6,6 +6,9 @@
  * lines at the end pick the formats each type is read from or written to.
  */
 #include "model/search.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "codec/describe.hpp"
 
@@ -38,41 +41,64 @@
 
 using namespace marlune::search;
 
+// The three pairings of presence and write rule used below. Each accepts only the kind of member
+// its rules suit, so a mismatch does not compile. Keep the order of a struct's fields: compact
+// MessagePack writes the values without their keys.
+namespace {
+
+// A plain member: a reading must find it, and it is always written.
+template <class Owner, class Member>
+  requires(!detail::is_optional<Member>::value)
+constexpr auto required(std::string_view key, Member Owner::*member) {
+  return field(key, member, Presence::Required, WriteRule::Always);
+}
+
+// An optional member whose key is left out while it is unset.
+template <class Owner, class T>
+constexpr auto when_set(std::string_view key, std::optional<T> Owner::*member) {
+  return field(key, member, Presence::Optional, WriteRule::WhenSet);
+}
+
+// An optional member that is always written, as null while it is unset.
+template <class Owner, class T>
+constexpr auto or_null(std::string_view key, std::optional<T> Owner::*member) {
+  return field(key, member, Presence::Optional, WriteRule::Always);
+}
+
+}  // namespace
+
 template <>
 struct Describe<SearchQuery> {
   using Q = SearchQuery;
   // query is the only member a reading must find and is always written; vector_values goes out
   // under the key "vector".
   static constexpr std::string_view name = "SearchQuery";
-  // O and W shorten the common Optional and WhenSet rules.
-  static constexpr auto O = Presence::Optional;
-  static constexpr auto W = WriteRule::WhenSet;
   // The server expects the two switches and the limit on every search, null
   // when unset; everything else only when given.
   static constexpr auto fields = std::make_tuple(
-      field("query", &Q::query, Presence::Required, WriteRule::Always),  //
-      field("language", &Q::language, O, W),                             //
-      field("case_sensitive", &Q::case_sensitive, O, W),                 //
-      field("fuzzy", &Q::fuzzy, O, W),                                   //
-      field("min_score", &Q::min_score, O, W),                           //
-      field("fields", &Q::fields, O, W),                                 //
-      field("weights", &Q::weights, O, W),                               //
-      field("enable_stemming", &Q::enable_stemming, O, W),               //
-      field("boost_exact", &Q::boost_exact, O, W),                       //
-      field("max_edit_distance", &Q::max_edit_distance, O, W),           //
-      field("bypass_ripple", &Q::bypass_ripple, O, WriteRule::Always),   //
-      field("bypass_cache", &Q::bypass_cache, O, WriteRule::Always),     //
-      field("limit", &Q::limit, O, WriteRule::Always),                   //
-      field("vector", &Q::vector_values, O, W),                          //
-      field("vector_field", &Q::vector_field, O, W),                     //
-      field("vector_metric", &Q::vector_metric, O, W),                   //
-      field("vector_k", &Q::vector_k, O, W),                             //
-      field("vector_threshold", &Q::vector_threshold, O, W),             //
-      field("text_weight", &Q::text_weight, O, W),                       //
-      field("vector_weight", &Q::vector_weight, O, W),                   //
-      field("select_fields", &Q::select_fields, O, W),                   //
-      field("exclude_fields", &Q::exclude_fields, O, W),                 //
-      field("filters", &Q::filters, O, W));
+      required("query", &Q::query),                          //
+      when_set("language", &Q::language),                    //
+      when_set("case_sensitive", &Q::case_sensitive),        //
+      when_set("fuzzy", &Q::fuzzy),                          //
+      when_set("min_score", &Q::min_score),                  //
+      when_set("fields", &Q::fields),                        //
+      when_set("weights", &Q::weights),                      //
+      when_set("enable_stemming", &Q::enable_stemming),      //
+      when_set("boost_exact", &Q::boost_exact),              //
+      when_set("max_edit_distance", &Q::max_edit_distance),  //
+      or_null("bypass_ripple", &Q::bypass_ripple),           //
+      or_null("bypass_cache", &Q::bypass_cache),             //
+      or_null("limit", &Q::limit),                           //
+      when_set("vector", &Q::vector_values),                 //
+      when_set("vector_field", &Q::vector_field),            //
+      when_set("vector_metric", &Q::vector_metric),          //
+      when_set("vector_k", &Q::vector_k),                    //
+      when_set("vector_threshold", &Q::vector_threshold),    //
+      when_set("text_weight", &Q::text_weight),              //
+      when_set("vector_weight", &Q::vector_weight),          //
+      when_set("select_fields", &Q::select_fields),          //
+      when_set("exclude_fields", &Q::exclude_fields),        //
+      when_set("filters", &Q::filters));
 };
 
 template <>
@@ -80,9 +106,9 @@
   // All three members are required on read and always written.
   static constexpr std::string_view name = "SearchResult";
   static constexpr auto fields = std::make_tuple(
-      field("record", &SearchResult::record, Presence::Required, WriteRule::Always),
-      field("score", &SearchResult::score, Presence::Required, WriteRule::Always),
-      field("matched_fields", &SearchResult::matched_fields, Presence::Required, WriteRule::Always));
+      required("record", &SearchResult::record),  //
+      required("score", &SearchResult::score),    //
+      required("matched_fields", &SearchResult::matched_fields));
 };
 
 template <>
@@ -90,9 +116,9 @@
   // All three keys must be present on read.
   static constexpr std::string_view name = "SearchResponse";
   static constexpr auto fields = std::make_tuple(
-      field("results", &SearchResponse::results, Presence::Required, WriteRule::Always),
-      field("total", &SearchResponse::total, Presence::Required, WriteRule::Always),
-      field("execution_time_ms", &SearchResponse::execution_time_ms, Presence::Required, WriteRule::Always));
+      required("results", &SearchResponse::results),  //
+      required("total", &SearchResponse::total),      //
+      required("execution_time_ms", &SearchResponse::execution_time_ms));
 };
 
 template <>
@@ -101,9 +127,9 @@
   static constexpr std::string_view name = "DistinctValuesQuery";
   // Unlike Query, both switches here go out only when set.
   static constexpr auto fields = std::make_tuple(
-      field("filter", &Q::filter_value, Presence::Optional, WriteRule::WhenSet),
-      field("bypass_ripple", &Q::bypass_ripple, Presence::Optional, WriteRule::WhenSet),
-      field("bypass_cache", &Q::bypass_cache, Presence::Optional, WriteRule::WhenSet));
+      when_set("filter", &Q::filter_value),          //
+      when_set("bypass_ripple", &Q::bypass_ripple),  //
+      when_set("bypass_cache", &Q::bypass_cache));
 };
 
 template <>
@@ -112,10 +138,10 @@
   // All four keys must be present on read.
   static constexpr std::string_view name = "DistinctValuesResponse";
   static constexpr auto fields = std::make_tuple(
-      field("collection", &R::collection, Presence::Required, WriteRule::Always),
-      field("field", &R::field, Presence::Required, WriteRule::Always),
-      field("values", &R::values, Presence::Required, WriteRule::Always),
-      field("count", &R::count, Presence::Required, WriteRule::Always));
+      required("collection", &R::collection),  //
+      required("field", &R::field),            //
+      required("values", &R::values),          //
+      required("count", &R::count));
 };
 
 }  // namespace marlune::codec
